The tests that steer the console's waits each repeat the same plumbing: how a wait moves the steady clock, how a five-second wait for the server is recognised, how the station is given its site's authority, and how the hooks are put back afterwards. The clean-up is also done in three different ways, so a new test of this kind can easily copy the wrong half. Please state this plumbing once and let these tests say only what happens during a wait. What the tests check, and their names, must stay as they are.

Several tests replace the sleeper so that something happens while the console waits: the network comes back, the operator ends the program, or the one-second clock ticks. Each replacement first has to do the ordinary job of a wait, `m_tick += std::max<std::int64_t>(ms, 1)`, and only then the part that matters to the test. That statement stands in every one of these lambdas, including those that do nothing else and exist just to undo an earlier hook.

The repetition goes beyond one statement. `TheDrawGoesOnWhenTheServerAnswers` and `AnEndWhileWaitingForTheServerShowsTheErrorNumberApart` both recognise the console's wait for the server by testing `QThread::currentThread() == qApp->thread() && ms == 5000`. Both also build a `ComponentSettings`, pass it to `useSiteTls` and install it. If the console's retry interval changed, both conditions would need the same correction. A missed one would leave its hook silent, and the test would then probably wait without end or fail for a reason that is hard to read.

The clean-up is the least uniform part. `NetworkHeld` overrides `TearDown` to restore the sleeper and the component settings. `ClockInsideWaits` overrides it to restore the sleeper alone. The test of the operator's end restores the settings through a `shared_ptr` with a custom deleter and the sleeper by a statement after the click. All three are correct today, but a reader has to work out each time what is undone and when.

I want one fixture, `ScriptedWaits`, between `ConsoleTest` and the two fixtures that need this, `ManualGame` and `ClockInsideWaits`. Its `onEachWait` installs a sleeper that moves `m_tick` and then calls what the test supplied, if anything. `onEachWaitForTheServer` builds on it and holds the thread and duration condition. `trustTheSite` installs the settings with the site's authority. `TearDown` goes back to plain waits and default settings before calling `ConsoleTest::TearDown`.

A set of free functions would be the obvious alternative, but the sleeper needs `m_tick`, a protected member of the fixture, and the restoration belongs in `TearDown`. Free functions would need the tick passed in and would still leave each fixture to write its own clean-up. Putting the helpers into the shared `ConsoleTest` would work too, but the need arises only in this file, so I keep them here. I also leave the test of the operator's end on `ManualGame` instead of moving it to a fixture of its own, because its full name then stays the same for anyone who filters by it.

The order inside the sleeper matters. `m_tick` has to move before the supplied function runs, as it does in each present lambda, because `tickInsideWaits` runs the console's timer handlers from there, and they should see the steady clock already past the wait. `onEachWait` keeps that order. The wall clock `m_now` stays with `tickInsideWaits`, since the tests of the unreachable server do not move it during a wait.

Take the held network with `tries` at 2 and the server still unreachable. A wait of 5000 on the console's thread today adds 5000 to `m_tick`, passes the long condition, raises `tries` to 3 and clears `core::g_strMTSServer`. With the fixture, `onEachWait` adds the same 5000, `onEachWaitForTheServer` accepts the thread and the duration, and the test's own lambda raises `tries` to 3 and clears the server name. The split keeps the evaluation order, so `tries` still counts only waits that happen while the server is unreachable.

Now take a wait of 0. Today the lambda adds 1 to `m_tick` because of the `std::max`, and the condition on 5000 rejects the rest. The shared sleeper also adds 1, and the test's function is not called. A wait of 5000 on another thread likewise moves the tick by 5000 in both forms and leaves `tries` alone. The thread test must come before the test's own function, because that function reads and changes a global string that the console's thread uses, and it does.

An empty function is how plain waits are expressed: `onEachWait({})` installs a sleeper that only moves the tick. The check `if (then)` is therefore necessary, since calling an empty `std::function` would throw. The test of the operator's end still makes that call straight after its click, so its database checks run under plain waits as they do now. Its settings are restored at the start of `TearDown` instead of at the end of the test body, and no console call lies between those two points.

One consequence is that every test on `ManualGame` now passes through this `TearDown`, including those that never touch a wait. For them it replaces the base fixture's sleeper, which also records the waits, with one that only moves the tick. By then the checks are finished, so the missing record affects nothing. The component settings go back to a default value, which is what I expect them to be already in those tests; whether the test program's start-up sets anything else still has to be checked.

The restoration has to precede `ConsoleTest::TearDown`, because that function unloads the console. The hook of `ClockInsideWaits` holds a reference to the console, and the hook of the held network holds references to locals of a test body that has already returned. Either would be dangerous if a wait ran during or after the unload. Google Test calls `TearDown` after a failed `ASSERT` as well, so one place covers the early exits that the `shared_ptr` guard was there for.

No new case is needed, because the present ones already pin down the behaviour. The held network expects exactly three tries and one `VG` row, the operator's end expects one message and `m_ended` at 1, and the clock tests depend on ticks that arrive inside the waits. If the shared sleeper failed to advance the tick or to call the supplied function, I would expect those expectations to fail. I should run the whole file in one process as well as test by test, since the hooks are global and a faulty restoration would show up in the next test.

@@ -192,9 +192,46 @@
                 false}),
     [](const testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
+// --- the console's waits, as a test scripts them
+
+// Each wait returns at once and moves the steady clock, then does what the test gave for it. Plain
+// waits and the default component settings are back before the console is unloaded.
+class ScriptedWaits : public ConsoleTest {
+protected:
+    void onEachWait(std::function<void(std::int64_t ms)> then)
+    {
+        platform::setSleeperForTests([this, then = std::move(then)](std::int64_t ms) {
+            m_tick += std::max<std::int64_t>(ms, 1);
+            if (then)
+                then(ms);
+        });
+    }
+    // The console's own waits for a server out of reach: five seconds each, on the console's thread.
+    void onEachWaitForTheServer(std::function<void()> then)
+    {
+        onEachWait([then = std::move(then)](std::int64_t ms) {
+            if (QThread::currentThread() == qApp->thread() && ms == 5000)
+                then();
+        });
+    }
+    // The station knows its site's authority, so that its calls go as far as the host's address.
+    static void trustTheSite()
+    {
+        platform::ComponentSettings settings;
+        testsupport::useSiteTls(settings);
+        platform::setComponentSettings(settings);
+    }
+    void TearDown() override
+    {
+        onEachWait({});
+        platform::setComponentSettings({});
+        ConsoleTest::TearDown();
+    }
+};
+
 // --- a manual game from the close to the verification
 
-class ManualGame : public ConsoleTest {
+class ManualGame : public ScriptedWaits {
 protected:
     void SetUp() override
     {
@@ -296,25 +333,14 @@
     bool atTheVerification; // else at the last ball
 };
 
-class NetworkHeld : public ManualGame, public testing::WithParamInterface<HeldCase> {
-protected:
-    void TearDown() override
-    {
-        platform::setSleeperForTests([this](std::int64_t ms) { m_tick += std::max<std::int64_t>(ms, 1); });
-        platform::setComponentSettings({});
-        ManualGame::TearDown();
-    }
-};
+class NetworkHeld : public ManualGame, public testing::WithParamInterface<HeldCase> {};
 
 // The master's network is held in the middle of a draw: the server's host cannot be reached for a
 // while. The console stays up and tries again; once the server answers, the draw goes on and the
 // game is verified, nothing lost and nothing twice.
 TEST_P(NetworkHeld, TheDrawGoesOnWhenTheServerAnswers)
 {
-    // A station that knows its site's authority, so that its calls go as far as the host's address.
-    platform::ComponentSettings settings;
-    testsupport::useSiteTls(settings);
-    platform::setComponentSettings(settings);
+    trustTheSite();
     std::vector<int> balls;
     for (int ball = 1; ball <= 19; ++ball)
         balls.push_back(ball);
@@ -336,10 +362,8 @@
         return int(QDialog::Accepted);
     });
     // The console's waits for the server, five seconds each: the network is back after the third.
-    platform::setSleeperForTests([&](std::int64_t ms) {
-        m_tick += std::max<std::int64_t>(ms, 1);
-        if (QThread::currentThread() == qApp->thread() && ms == 5000 && core::g_strMTSServer == unreachable
-            && ++tries == 3)
+    onEachWaitForTheServer([&] {
+        if (core::g_strMTSServer == unreachable && ++tries == 3)
             core::g_strMTSServer.clear();
     });
     if (!GetParam().atTheVerification)
@@ -366,18 +390,14 @@
 // logged out under the operator's feet (the program ends anyway).
 TEST_F(ManualGame, AnEndWhileWaitingForTheServerShowsTheErrorNumberApart)
 {
-    platform::ComponentSettings settings;
-    testsupport::useSiteTls(settings);
-    platform::setComponentSettings(settings);
-    const std::shared_ptr<void> restore(nullptr, [](void *) { platform::setComponentSettings({}); });
+    trustTheSite();
     core::g_strMTSServer = "127.0.0.1:1";
-    platform::setSleeperForTests([&](std::int64_t ms) {
-        m_tick += std::max<std::int64_t>(ms, 1);
-        if (QThread::currentThread() == qApp->thread() && ms == 5000 && !core::programEnding())
+    onEachWaitForTheServer([] {
+        if (!core::programEnding())
             core::EndProgram();
     });
     click(*m_console, {7});
-    platform::setSleeperForTests([this](std::int64_t ms) { m_tick += std::max<std::int64_t>(ms, 1); });
+    onEachWait({});
 
     ASSERT_EQ(m_script.texts().size(), 1u);
     EXPECT_EQ(m_script.texts().front(), " 462 The remote server machine does not exist or is unavailable");
@@ -389,12 +409,11 @@
 
 // The console's clock ticks inside its own waits, once for each second the wait crosses, as the
 // program's one-second timer does (never inside its own tick).
-class ClockInsideWaits : public ConsoleTest {
+class ClockInsideWaits : public ScriptedWaits {
 protected:
     void tickInsideWaits(frmBallDraw &console)
     {
-        platform::setSleeperForTests([this, &console](std::int64_t ms) {
-            m_tick += std::max<std::int64_t>(ms, 1);
+        onEachWait([this, &console](std::int64_t ms) {
             const auto before = std::chrono::floor<std::chrono::seconds>(m_now);
             m_now += std::chrono::milliseconds(ms);
             if (std::chrono::floor<std::chrono::seconds>(m_now) != before)
@@ -410,12 +429,6 @@
         runTheClear(console);
         runTheClose(console);
         m_ticking = false;
-    }
-    void TearDown() override
-    {
-        // The console goes with the fixture: its waits no longer tick it.
-        platform::setSleeperForTests([this](std::int64_t ms) { m_tick += std::max<std::int64_t>(ms, 1); });
-        ConsoleTest::TearDown();
     }
     bool m_ticking = false;
 };
